When RMWINDOW removes a window that itself belongs to another window, any other window it owned, such as a message shown just before, is left with no owner, even though the top-level window is still open. topWindow then names the message, and the message no longer follows the top-level window's position. Such a window should pass to the top-level window and stay where it is on the screen. After a removal, topWindow should also name the top-level window of the new active window when there is more than one step of ownership between them.

freeOwned deals with the windows that x owns before x is released. A pull-down is removed along with x. Any other owned window gets owner set to null, and the screen origin of x is added to its row, col and anchor position. That is right when x is a top-level window, because nothing is left for the owned window to belong to. It is wrong when x has an owner of its own. That owner survives the removal, yet the owned window is cut off from it.

The effect shows at the end of RMWINDOW. If the detached window becomes the active one, its owner is null, so topWindow is set to the detached window itself. The window record describes owner as the top-level window a window belongs to, and the event record counts topWinRow and topWinCol from topWindow's corner. Input handling therefore probably treats a small message as the top-level window while the real one lies underneath. The message's position is also no longer relative to that window, so it would not follow if the window moved.

Take a top-level window at row 2, col 3, a pop-up it owns at row 5, col 10 relative to it, and a message owned by the pop-up at row 4, col 6. Removing the pop-up gives r = 7 and c = 13 today, so the message ends with a null owner at row 11, col 19, and topWindow is the message. With the new code the origin of the top-level window is taken off again, so r = 5 and c = 10. The message ends at row 9, col 16, owned by the top-level window. Its screen position is still row 11, col 19, and topWindow is the top-level window.

I hand the window to the top of the owner chain and not simply to x->owner, because the record defines owner as a top-level window. If x->owner were itself owned, passing the window there would keep a link that does not fit that definition, and the same handover would be needed again when that window closes. A small helper, topOwner, follows the links and returns null for a window without an owner. In that case the corner offset stays the plain screen origin, so removing a top-level window leaves its messages ownerless at their screen position, as now.

The end of RMWINDOW has the same weakness in another form. It reads activeWindow->owner once, so a message that belongs to a pop-up of the main window yields the pop-up as topWindow when a window above that message is closed. Using topOwner there gives the main window. For an active window with no owner, or with an owner that is top-level, the result equals what the present expression gives.

The recursive case still has to work. When x owns a pull-down that owns a message, RMWINDOW on the pull-down now passes the message up to the top-level window instead of detaching it. If that window is x, the loop in freeOwned searches again after the pull-down is gone, finds the message and detaches it with the origin of x. The two offsets add up to the same screen position as before, and no link to x remains. The loop still ends, because each pass either removes a pull-down or takes the found window away from x.

Both origins come from ABSCOORD, which adds a window's screen origin to a pair, so I do not sum rows along the chain by hand. The anchor position is counted from the owner's corner just as row and col are, so the same r and c serve for it. RMWINDOW still returns what DELWIN gives, which matters because some callers store that result in activeWindow.

A test should build the three windows of the example, remove the middle one, and check the message's owner, its row and col, its anchor position, its screen position through ABSCOORD, and topWindow. A second test should remove the top-level window while its pull-down owns a message, and expect the message to have no owner and an unchanged screen position. A third should close a window above a message two steps down the chain and check that topWindow is the top-level window.

@@ -1,7 +1,8 @@
 // RMWINDOW: removes a window with everything the program hung on it: every
 // panel of its stack with the viewports that show it, a message pop-up's
 // text, and the record itself through the service. The new top window
-// becomes the active one.
+// becomes the active one, and topWindow the top-level window it belongs to
+// (the window itself when it has no owner).
 #include <cassert>
 
 #include "dialog/dialog.h"
@@ -14,12 +15,31 @@
     /*ruleText*/ 4, /*rule*/ 5, /*viewport*/ 7, /*dmf*/ 10,
 };
 
+// The top-level window that w belongs to, found through every owner between
+// them; null when w is a top-level window itself.
+static WINDOW *topOwner(const WINDOW *w) {
+    WINDOW *top = w->owner;
+    while (top != nullptr && top->owner != nullptr)
+        top = top->owner;
+    return top;
+}
+
 // Windows that x owns must not keep a pointer to it: a pull-down goes with
 // it, any other owned window (a message shown just before its window was
-// closed) stays where it is on the screen as a window of its own.
+// closed) stays where it is on the screen. It passes to the top-level window
+// that x belongs to; when x is top-level, it becomes a window of its own.
 static void freeOwned(WINDOW *x) {
+    // The corner of x, counted from the new owner's corner, or from the
+    // screen when there is no new owner.
     s16 r = 0, c = 0;
     ABSCOORD(x, &r, &c);
+    WINDOW *top = topOwner(x);
+    if (top != nullptr) {
+        s16 topRow = 0, topCol = 0;
+        ABSCOORD(top, &topRow, &topCol);
+        r = (s16)(r - topRow);
+        c = (s16)(c - topCol);
+    }
     for (;;) {
         WINDOW *found = nullptr;
         for (WINDOW *w = x->above; w != nullptr && found == nullptr; w = w->above)
@@ -34,7 +54,7 @@
             RMWINDOW(found);
             continue;
         }
-        found->owner = nullptr;
+        found->owner = top;
         found->row = (s16)(found->row + r);
         found->col = (s16)(found->col + c);
         found->anchorRow = (s16)(found->anchorRow + r);
@@ -76,8 +96,8 @@
 
     activeWindow = svc.DELWIN(x);
     if (activeWindow != nullptr) {
-        topWindow = activeWindow->owner != nullptr ? activeWindow->owner
-                                                   : activeWindow;
+        WINDOW *top = topOwner(activeWindow);
+        topWindow = top != nullptr ? top : activeWindow;
         currentWindow = activeWindow;
     } else {
         topWindow = nullptr;
